The item count tests never put flag records beside the text records, although the scan is meant to pass over a text record whose flag slot holds no holding or a discarded one. If that rule broke, removed books would return to the statistics and no test here would fail. Please cover it for single items and pairs, in the full scan and over one block in memory, including flag blocks that are missing, short or empty, and odd states. The comparison with the full reading should also check the pair amounts of the full scan, not just its pair counts.

The scan takes two inputs for each block: the text records and the flag block with the same number. The header for the item counts says that a record is passed over when its flag slot marks it as no holding or discarded. The fixture's SetUp calls writeTexts for BlockKind::Short and then builds block 1 by hand. Neither step writes a flag block, so the scan always runs as if no flag information existed.

The rule matters because a text record can outlive its holding. If a book is discarded while its text still carries $T and $U0, the text alone makes it look like a normal holding. Only the flag slot says otherwise. A scan that ignored the slot, or looked at the neighbouring one, would give wrong totals that still look reasonable.

There is a second, smaller gap in the test that compares each item with its full reading. It checks counts and amounts for a single item, but for a pair it checks only twoCount. Suppose the scan put one holding in the right cell but added 0 instead of 990 to that cell's amount. The present lines would accept that, because twoCount is 1 on both sides. Comparing twoAmount as well makes the same input fail.

The obvious approach would be to write flag blocks in SetUp for every test. I decide against it. Running without flag blocks is itself a defined case in which each text record counts as it stands, and the existing expectations rest on it. So SetUp stays as it is, apart from a comment saying that no flag block is written there, and the tests of the flag slots write their own.

The comparison with the full reading is written out twice today, once in the fixture test and once in the in-memory test. The flag rule needs it a third time, so I move it into three helpers: countByFullReading, expectSameValues and expectSamePairs. The last two are separate for a reason. The fixture test reuses one ItemTables across all its scans, and after a single-item scan I only want to rely on the single-item arrays. That matches what the present lines compare, and reusing the table still shows that an earlier scan leaves nothing behind in what is compared.

The table helpers use ASSERT_EQ, and an ASSERT_EQ inside a function ends only that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong table and names the item. The one shift is that the fixture test used EXPECT_EQ for single values and could list several wrong ones, whereas it will now report the first. Nothing that failed before can pass, and the number returned by each scan is now compared as well.

For the full scan I use the records that the fixture already writes. In block 0, slot 2 is flagged as discarded and slot 6 is left out of the list. writeFlags fills unnamed slots with zero bytes, and a state of 0 means no holding. With those flags the class count should be 4, made up of records 1, 5, 7 and 1001. Class 1 should be empty, and class 9 should hold one copy at 990, without the 100 of record 6. Under the present lines no flag block exists, so a scan that ignored flags entirely would pass unnoticed.

The same flags apply to the crossing of class and material. The cell for material 1 and class 9 should have a count of 1 and an amount of 990, while the cells that records 6 and 2 would fill stay at 0. Checking the pair separately is worthwhile, because a mistake could probably reach only one of the two public scan functions.

A withdrawn flag must not be confused with a discarded one. Slot 3 is flagged as withdrawn, and its text joins the count only when filters.withdrawn is set. The count then becomes 5 and the class 9 amount 1490. Block 1 starts without a flag block, so 1001 counts. Once its own flag block marks it as discarded, the total drops to 4 and class 2 becomes empty. This matters because the header says that odd blocks are read by a second thread, which must look at the flags too.

A short flag block is the subtle case. I write two whole flag records and a third one without its last byte. The state byte is at offset 28 of a 40-byte record, so the truncated record still contains a readable discarded state. A reader that looked at the bytes without counting whole records would drop record 3. The expected count with withdrawn holdings is 6, and class 9 holds 500 plus 100, which is 600. An empty flag file then has no slots at all, so record 1 returns, the count is 7 and the class 9 amount is 1590.

The in-memory scan needs texts that are hard for its mask-based search, and such a list already exists inside CountsEveryRecordAsItsFullReadingDoes. Copying it would create two lists that could drift apart. I turn the start of that test into hardTexts and the block building into writeBlock, which keeps the check on each record's size. The existing test then fetches both and runs through the same filter cases as before.

In the new in-memory test, the state of slot i is i % 7 - 1, so the states run from -1 to 5. Slot 0 has state -1 and stays in, slot 1 has state 0 and drops out, and slot 5 has state 4 and drops out as well. State 5 is outside the enumeration and stays in, because the flag header says that a record with such a state counts as it stands. The last twenty texts have no flag record, so they stay in whatever their state would have been.

The expected side of that test does not call FlagSlots::passesOver. It builds held from an explicit comparison with NoHolding and Discarded and passes that list to the full reading. If it used the program's own predicate, a wrong predicate would make both sides wrong in the same way. Each item is compared alone and with a partner, with and without withdrawn holdings, and item -1 is included.

I leave out the number and date ranges there, because the existing in-memory test already combines them and repeating them would mostly add running time. The introductory comment of the file should also mention the flag records, since it describes how the faster scan is checked. Everything else needed is already declared: the flag builders come from the test fixture header, and FlagSlots comes with the item count header. No new include is necessary.

@@ -3,8 +3,9 @@
  * counts land in the right cells of a text grid. The fixture writes a small tree of holding
  * blocks. A count then scans it through the filters into the tables, and a show call copies the
  * tables into the grid beside the heads. Each step relies on the one before, so the tests count
- * before they show. Two further tests work out the same totals from the full reading of each
- * record and require the faster scan to agree with them.
+ * before they show. Further tests work out the same totals from the full reading of each record
+ * and require the faster scan to agree with them, also beside flag records that mark some slots
+ * as no holding or discarded.
  */
 #include "platform/text.h"
 #include "statistics/code_lists.h"
@@ -60,6 +61,38 @@
 }
 
 namespace {
+
+// The totals a scan must give: every text is read in full and added by itself. A `second` of -1
+// counts the item `first` alone.
+int countByFullReading(const QStringList& texts, int first, int second, const ItemFilters& filters,
+                       ItemTables& tables)
+{
+    int counted = 0;
+    for (const QString& t : texts) {
+        ItemHolding h;
+        if (!itemHoldingOf(t, filters, h)) continue;
+        counted += second < 0 ? addOneItem(first, h, filters, tables)
+                              : addTwoItems(first, second, h, filters, tables);
+    }
+    return counted;
+}
+
+void expectSameValues(const ItemTables& tables, const ItemTables& expected)
+{
+    for (int v = 0; v < kItemValues; ++v) {
+        ASSERT_EQ(tables.counts[v], expected.counts[v]) << v;
+        ASSERT_EQ(tables.amounts[v], expected.amounts[v]) << v;
+    }
+}
+
+void expectSamePairs(const ItemTables& tables, const ItemTables& expected)
+{
+    for (int i = 0; i < kItemValues; ++i)
+        for (int j = 0; j < kItemValues; ++j) {
+            ASSERT_EQ(tables.twoCount(j, i), expected.twoCount(j, i)) << j << " " << i;
+            ASSERT_EQ(tables.twoAmount(j, i), expected.twoAmount(j, i)) << j << " " << i;
+        }
+}
 
 class ItemCountsTest : public ::testing::Test
 {
@@ -86,6 +119,8 @@
             {6, ",$T番号なし,$U0,$b913,$u2019/4/1,$d100"},
             {7, noNul},
         };
+        // No flag block is written here, so every text record counts as it stands. The tests of
+        // the flag slots write their own.
         testfixture::writeTexts(tree, BlockKind::Short, texts);
         // Block 1 ends in half a record, which is not read.
         QByteArray block1 =
@@ -249,28 +284,17 @@
     filters.setDateRange(true, "2018", "4", "1", "2020", "3", "31");
     for (int item = 0; item < kItemCount; ++item) {
         ItemTables expected;
-        for (const QString& t : all) {
-            ItemHolding h;
-            if (itemHoldingOf(t, filters, h)) addOneItem(item, h, filters, expected);
-        }
-        countOneItem(item, filters, tables);
-        for (int v = 0; v < kItemValues; ++v) {
-            EXPECT_EQ(tables.counts[v], expected.counts[v]) << item << " " << v;
-            EXPECT_EQ(tables.amounts[v], expected.amounts[v]) << item << " " << v;
-        }
+        int counted = countByFullReading(all, item, -1, filters, expected);
+        EXPECT_EQ(countOneItem(item, filters, tables), counted) << item;
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(tables, expected)) << item;
         // The step of five wraps round and gives every item a different partner, since a pair of
         // the same item would not be counted.
         const int second = (item + 5) % kItemCount;
-        for (const QString& t : all) {
-            // expected still holds the single-item results from above. That does no harm, because
-            // only the pair counts are compared below.
-            ItemHolding h;
-            if (itemHoldingOf(t, filters, h)) addTwoItems(item, second, h, filters, expected);
-        }
-        countTwoItems(item, second, filters, tables);
-        for (int i = 0; i < kItemValues; ++i)
-            for (int j = 0; j < kItemValues; ++j)
-                ASSERT_EQ(tables.twoCount(j, i), expected.twoCount(j, i)) << item << " " << second;
+        // expected still holds the single-item results from above. That does no harm, because
+        // only the pairs are compared below.
+        counted = countByFullReading(all, item, second, filters, expected);
+        EXPECT_EQ(countTwoItems(item, second, filters, tables), counted) << item << " " << second;
+        ASSERT_NO_FATAL_FAILURE(expectSamePairs(tables, expected)) << item << " " << second;
     }
 }
 
@@ -304,6 +328,50 @@
     EXPECT_EQ(grid.cell(3, 31), "1"); // 2018, not for loan
     EXPECT_EQ(grid.cell(2, 33), "");
     EXPECT_EQ(grid.cell(1, 1), "6");
+}
+
+TEST_F(ItemCountsTest, SlotsWithoutAHoldingArePassedOver)
+{
+    // Slot 2 is discarded. Slot 6 is not named, so its flag record is all zero and holds no
+    // holding. Block 1 has no flag block yet, so 1001 counts as it stands.
+    testfixture::writeFlags(tree, {testfixture::flag(1, 20190415),
+                                   testfixture::flag(2, 20180501, holdings::Discarded),
+                                   testfixture::flag(3, 20190601, holdings::Withdrawn),
+                                   testfixture::flag(5, 20190401), testfixture::flag(7, 20190801)});
+    EXPECT_EQ(countOneItem(kItemClass, filters, tables), 4); // 1, 5, 7 and 1001
+    EXPECT_EQ(tables.counts[1], 0);
+    EXPECT_EQ(tables.counts[9], 1);
+    EXPECT_EQ(tables.amounts[9], 990); // without record 6's 100
+    EXPECT_EQ(countTwoItems(kItemClass, kItemMaterial, filters, tables), 4);
+    EXPECT_EQ(tables.twoCount(1, 9), 1);
+    EXPECT_EQ(tables.twoAmount(1, 9), 990);
+    EXPECT_EQ(tables.twoCount(0, 9), 0); // record 6
+    EXPECT_EQ(tables.twoCount(2, 1), 0); // record 2
+    // A withdrawn flag takes nothing out: record 3 counts when withdrawn holdings are wanted.
+    filters.withdrawn = true;
+    EXPECT_EQ(countOneItem(kItemClass, filters, tables), 5);
+    EXPECT_EQ(tables.amounts[9], 1490);
+    // The odd blocks are read by a second thread, which must look at the flags too.
+    testfixture::writeFlags(tree, {testfixture::flag(1001, 20200201, holdings::Discarded)});
+    EXPECT_EQ(countOneItem(kItemClass, filters, tables), 4);
+    EXPECT_EQ(tables.counts[2], 0);
+}
+
+TEST_F(ItemCountsTest, AShortFlagBlockSaysNothingOfTheSlotsBeyondIt)
+{
+    // Slot 3 is marked discarded like slot 1, but its flag record lacks the last byte. It is no
+    // whole record and so takes nothing out.
+    const QByteArray cut = testfixture::flag(3, 20190601, holdings::Discarded).encode().chopped(1);
+    const QString path = holdings::blockWindowsPath(holdings::BlockKind::Flags, 0);
+    tree.writeBytes(path, testfixture::flag(1, 20190415, holdings::Discarded).encode() +
+                              testfixture::flag(2, 20180501).encode() + cut);
+    filters.withdrawn = true;
+    EXPECT_EQ(countOneItem(kItemClass, filters, tables), 6); // 2, 3, 5, 6, 7 and 1001
+    EXPECT_EQ(tables.amounts[9], 600);                       // records 3 and 6
+    // An empty flag block has no slots at all, so record 1 is back with its 990.
+    tree.writeBytes(path, QByteArray());
+    EXPECT_EQ(countOneItem(kItemClass, filters, tables), 7);
+    EXPECT_EQ(tables.amounts[9], 1590);
 }
 
 TEST_F(ItemCountsTest, HeadsFromCodeLists)
@@ -331,7 +399,9 @@
     EXPECT_EQ(grid.cell(0, 9), "7:変形本");
 }
 
-TEST(ItemRecords, CountsEveryRecordAsItsFullReadingDoes)
+namespace {
+
+QStringList hardTexts()
 {
     // The scan finds only the tags it needs from masks over 64 units at a time; records that make
     // that hard must count as their full reading gives them: tags given twice, a quoted field, tags
@@ -365,7 +435,12 @@
                      QString::number(pad % 3 == 0 ? 1 : 0) + ",$v00000" + QString::number(pad % 4);
         texts << ",$v000001,$T題" + filler + "$b777,$d3"; // "$b" inside a field that runs on
     }
-    QByteArray block;
+    return texts;
+}
+
+// Puts text i in slot i of a block in memory.
+void writeBlock(const QStringList& texts, QByteArray& block)
+{
     for (int i = 0; i < texts.size(); ++i) {
         const QByteArray record = holdings::writtenTextRecord(holdings::kLsyosi, i + 1, texts[i]);
         // The scan is handed only a start and a record count, so every record must have exactly
@@ -373,6 +448,15 @@
         ASSERT_EQ(record.size(), holdings::kLsyosi.bytes()) << i;
         block += record;
     }
+}
+
+} // namespace
+
+TEST(ItemRecords, CountsEveryRecordAsItsFullReadingDoes)
+{
+    const QStringList texts = hardTexts();
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(writeBlock(texts, block));
     // The bits of filterCase switch withdrawn holdings, the number range, the date range and pair
     // counting on and off, which gives all sixteen combinations. The price kind follows from the
     // same number: cases 0 to 3 use 0, 4 to 7 use 1, 8 to 11 use 2, and 12 to 15 use 0 again.
@@ -387,24 +471,44 @@
             const int second = filterCase & 8 ? (item + 5) % kItemCount : -1;
             // The add calls accumulate, so both tables start afresh for each item.
             ItemTables expected, tables;
-            int expectedCount = 0;
-            for (const QString& t : texts) {
-                ItemHolding h;
-                if (!itemHoldingOf(t, filters, h)) continue;
-                expectedCount += second < 0 ? addOneItem(item, h, filters, expected)
-                                            : addTwoItems(item, second, h, filters, expected);
-            }
+            const int expectedCount = countByFullReading(texts, item, second, filters, expected);
             const int counted =
                 countItemRecords(block.constData(), int(texts.size()), item, second, filters, tables);
             EXPECT_EQ(counted, expectedCount) << filterCase << " " << item;
-            for (int v = 0; v < kItemValues; ++v) {
-                ASSERT_EQ(tables.counts[v], expected.counts[v]) << filterCase << " " << item << " " << v;
-                ASSERT_EQ(tables.amounts[v], expected.amounts[v]) << filterCase << " " << item << " " << v;
-                for (int w = 0; w < kItemValues; ++w) {
-                    ASSERT_EQ(tables.twoCount(w, v), expected.twoCount(w, v)) << filterCase << " " << item;
-                    ASSERT_EQ(tables.twoAmount(w, v), expected.twoAmount(w, v)) << filterCase << " " << item;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(tables, expected)) << filterCase << " " << item;
+            ASSERT_NO_FATAL_FAILURE(expectSamePairs(tables, expected)) << filterCase << " " << item;
+        }
+    }
+}
+
+TEST(ItemRecords, PassesOverTheSlotsItsFlagRecordsMark)
+{
+    const QStringList texts = hardTexts();
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(writeBlock(texts, block));
+    // The states run round from -1 to 5, and the last twenty texts stand beyond the flag records.
+    // Only a slot without a holding or with a discarded one is left out of `held`.
+    const int flagged = int(texts.size()) - 20;
+    QByteArray flagBytes;
+    QStringList held;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int state = i % 7 - 1;
+        if (i < flagged) flagBytes += testfixture::flag(i + 1, 20190401, state).encode();
+        if (i >= flagged || (state != holdings::NoHolding && state != holdings::Discarded))
+            held << texts[i];
+    }
+    const holdings::FlagSlots flags{flagBytes.constData(), flagged};
+    for (bool withdrawn : {false, true})
+        for (int item = -1; item < kItemCount; ++item)
+            for (int second : {-1, (item + 5) % kItemCount}) {
+                ItemFilters filters;
+                filters.withdrawn = withdrawn;
+                ItemTables expected, tables;
+                const int expectedCount = countByFullReading(held, item, second, filters, expected);
+                const int counted = countItemRecords(block.constData(), int(texts.size()), item, second,
+                                                     filters, tables, flags);
+                EXPECT_EQ(counted, expectedCount) << item << " " << second;
+                ASSERT_NO_FATAL_FAILURE(expectSameValues(tables, expected)) << item << " " << second;
+                ASSERT_NO_FATAL_FAILURE(expectSamePairs(tables, expected)) << item << " " << second;
             }
-        }
-    }
-}
+}
